OpenFileSource accepts a handle to a regular file that is open only for writing. The source looks valid, but none of its reads can succeed, so a mistake in opening the file later looks like a damaged AVI. A descriptor whose status flags cannot be queried isn't refused for that reason either. Both should give a null source straight away, with the rejected handle's status flags left unchanged.

RegularFileSource makes two checks on a descriptor before it builds a FileSource: fstat must succeed, and S_ISREG must hold. The rest of the condition clears O_NONBLOCK by passing the result of F_GETFL directly into F_SETFL. The access mode is part of that F_GETFL result, but nothing looks at it. The header requires a TFileHandle to be open for reading, yet a handle that breaks this rule still gets a non-null source. The failure only appears at the first pread, which the system refuses on a write-only descriptor. AviReader returns AVIERR_BADFORMAT when it cannot read the first chunk, so a wrongly opened handle is reported as a malformed file.

The nested call has a second weakness, because the inner fcntl can return -1. With O_NONBLOCK equal to 2048, as on common Linux targets, the expression becomes -1 & ~2048, which is -2049. F_SETFL is then asked for practically every status flag except the one meant to be cleared. This is unlikely once fstat has succeeded on the same descriptor, but the error is lost inside the mask, and the outer call's result does not reliably reveal it. Both problems come from using the flags without looking at them, so I want to fetch them once and check them before anything is written back.

I put this in a small helper, PrepareForReading, which RegularFileSource calls as the last part of its condition. A rejection then still goes through the existing branch that closes fd and returns nullptr, so the duplicated descriptor does not leak. Checking only in the TFileHandle overload would also catch write-only handles, but it would need its own close and would leave the unchecked F_GETFL in place. A trial pread is a poor substitute, because it mixes up access rights with I/O errors. The access mode has to be masked with O_ACCMODE and compared as a value, since O_RDONLY is normally 0 and cannot be tested as a bit. Accepting exactly O_RDONLY and O_RDWR also refuses any other mode value.

Take a regular file opened with O_WRONLY | O_NONBLOCK. At present F_SETFL clears O_NONBLOCK and the caller receives a source. With the new check the access mode is O_WRONLY, so the helper returns false before F_SETFL and the result is null. The order matters because a descriptor from F_DUPFD_CLOEXEC shares its status flags with the original, so a refused handle must not lose O_NONBLOCK as a side effect. A file opened with O_RDWR | O_NONBLOCK still has O_NONBLOCK cleared and still yields a source.

A test should pass a write-only handle to a regular file and expect null, then check that the handle is still valid and its F_GETFL value is unchanged. Read-only and read-write handles to the same file should both still give a source with the right size. The failing F_GETFL is hard to provoke on a real descriptor, so I would leave it to review. The opening comment describes which files get a source, so it should mention the reading requirement too.

@@ -1,9 +1,9 @@
 /*
  * Reads RIFF data through ByteSource, whose two implementations fetch a byte range either from a
  * descriptor with pread or from a caller's buffer, after Contains has accepted the range. File
- * sources exist only for regular files and close the descriptor they own when destroyed. ReadChunk
- * decodes one chunk header within its parent's end, and a parser walks sibling chunks by following
- * each Chunk's next.
+ * sources exist only for regular files open for reading, and close the descriptor they own when
+ * destroyed. ReadChunk decodes one chunk header within its parent's end, and a parser walks
+ * sibling chunks by following each Chunk's next.
  */
 #include "platform/avi/RiffReader.h"
 
@@ -67,14 +67,27 @@
 
 namespace {
 
-// Takes Fd when it is a regular file, to be read with blocking reads.
+// Makes reads from Fd block. False when Fd is not open for reading, or when its status flags
+// cannot be read or changed.
+bool PrepareForReading(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // An error must not reach the mask below, where -1 would ask for nearly every flag.
+    if (flags < 0) return false;
+    // The access mode is a value, not a set of bits: O_RDONLY is usually 0. It is tested before
+    // F_SETFL, because a duplicate shares its flags with the caller's descriptor and a refused
+    // one must keep them.
+    const int access = flags & O_ACCMODE;
+    if (access != O_RDONLY && access != O_RDWR) return false;
+    // Clearing O_NONBLOCK makes pread wait for data instead of failing.
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Takes Fd when it is a regular file open for reading, to be read with blocking reads.
 std::unique_ptr<ByteSource> RegularFileSource(int fd) {
     if (fd < 0) return nullptr;
     struct stat st {};
-    // Every rejection closes fd, because the caller hands it over. Clearing O_NONBLOCK makes pread
-    // wait for data instead of failing.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // Every rejection closes fd, because the caller hands it over.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !PrepareForReading(fd)) {
         ::close(fd);
         return nullptr;
     }
